Pressing the gravity button again before its icon has finished cross-fading makes the icon misbehave. Two fades then drive the same image at once, and the picture of the state just left can still appear. The damage can also outlast that press: a fade that first ran from a half-transparent icon makes the icon jump to that transparency whenever the same fade plays again. A new press should take over from the icon's current transparency, stop the earlier fade along with its pending picture change, and finish fully visible on the right picture. Presses made at rest should look as they do now, and every press must still flip the balls.

Start builds two sequences, gOnSequence and gOffSequence, and both fade the same icon. Each one fades out over 0.2 s, changes the picture at 0.15 s and fades back in over 0.2 s, so a run lasts 0.4 s. ChangeGravity restarts one of them according to currentGravity and leaves the other alone. If the other is still running, nothing stops it, and two sequences write the icon's alpha and set its sprite in the same frames.

The second cause is the replay itself. BuildCrossFade turns auto-kill off so that Restart can run the same sequence at every press. The tween library documents that a kept tween goes back to the start values captured when it first played, and that it never reads them again. Whatever alpha the icon has at a fade's first run is therefore the alpha from which that fade begins for the rest of the level.

Take a press at 0 s and another at 0.1 s, with both fades unplayed. With the library's default out-quad easing, the icon is at an alpha of about 0.25 when gOffSequence starts, so that value is captured. At 0.15 s gOnSequence still swaps in gravityOffSp, although currentGravity is already On, and gOffSequence only corrects the picture at 0.25 s. Later, when the icon is at rest with alpha 1 and gravity is switched back on, gOffSequence restarts and the icon drops from 1 to about 0.25 in one step. Under the new lines the second press kills gOnSequence before its swap, gOffSequence fades from about 0.25 to 0, gravityOnSp appears at 0.25 s, and the icon is opaque at 0.5 s. The later press from rest then begins at 1, because it plays a sequence that has never run before.

The opposite order fails too. If both fades first ran from a resting icon, each has captured alpha 1. A quick second press then restarts the other fade from 1 while the icon is near 0.25, so the icon flashes back to opaque before fading out again. With a fresh sequence the fade simply goes on downwards from 0.25.

The rule I want is that a sequence plays once. Start still builds both and leaves them paused. A press kills the sequence of the previous press, plays the waiting one, and builds a new paused sequence in place of the killed one for the press after that. Kill leaves values where they are and fires no callbacks, which is exactly what a takeover needs: the alpha stays continuous and the outdated picture swap never happens. Since no sequence is replayed, SetAutoKill(false) has no purpose any more, and a finished fade can end by itself.

The smallest alternative is to call Complete on the running sequence before restarting the other. That would keep the captured alpha at 1, but it jumps the icon to its end state in the middle of a fade, which is the kind of flash I am trying to remove. Killing the running fade and still using Restart on kept sequences does not work either, because the stale start values remain. Building the fade inside the press and holding no spare would also work, but then Start has nothing to build, and a press that comes before Start would begin to animate, which it does not do today.

That early press needs care. Before Start both handles are empty, so Restart does nothing while the balls and currentGravity still flip. I keep that by returning when the waiting handle is not active, after the state has changed. The check also prevents a press from building a spare that Start would then overwrite and leave paused. If the icon is missing or destroyed, BuildCrossFade returns an empty handle and the same check applies. On the very first press the killed sequence has never played; rebuilding it is slightly wasteful but harmless, and treating it specially would only add a branch.

The loop that negates the gravity scales stays as it is and runs before any of the fade handling, so two presses in a row still restore every scale. The 0.2 s and 0.15 s values become named constants because the swap time only makes sense relative to the fade-out. GameManager only calls HideGravityButton on this component, so it does not depend on how the fades are kept.

A test should press twice 0.1 s apart and check that gravityOffSp never appears, that alpha does not rise at the second press, and that the icon ends opaque with gravityOnSp. It should then press twice more from rest and check that the fade back to On starts from alpha 1. A single press from rest should still swap at 0.15 s and finish at 0.4 s, and a press before Start should flip the balls without playing a fade.

@@ -1,8 +1,9 @@
 /*
  * Flips gravity ball by ball through a list of rigid body handles. Awake collects the bodies and
  * the icon, Start builds the two cross-fades from that icon, and ChangeGravity negates the scales
- * and replays the fade for the state it leaves. While enabled, OnBeforeDestroyed takes balls off
- * the list.
+ * and plays the fade for the state it leaves, cutting short the one of the press before. A fade
+ * plays once and is then built anew, so that it always begins at the alpha the icon has. While
+ * enabled, OnBeforeDestroyed takes balls off the list.
  */
 #include "game/gameplay/GravityChanger.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 
 namespace VornGames {
+
+namespace {
+
+// The icon's cross-fade: each half takes kFadeSeconds, and the picture changes kSwapSeconds into
+// the first half, when the icon is almost transparent.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kSwapSeconds = 0.15f;
+
+}  // namespace
 
 void GravityChanger::Awake() {
     if (engine::GameObject* icon = GetEngine().Find("GravityIcon")) gravityButtonImage = icon->GetComponent<engine::Image>();
@@ -33,25 +43,25 @@
 }
 
 void GravityChanger::Start() {
-    // Each fade ends on the state it leads to: leaving On shows gravityOffSp.
+    // Each fade ends on the state it leads to: leaving On shows gravityOffSp. Both wait, paused,
+    // for the press that plays them.
     gOnSequence = BuildCrossFade(gravityOffSp);
     gOffSequence = BuildCrossFade(gravityOnSp);
 }
 
-// Fade out over 0.2 s, swap the picture at 0.15 s, fade back in over 0.2 s; kept and paused.
+// A fade for a single press: out, the picture swapped on the way, and back in. It comes paused,
+// reads the icon's alpha when it is played, and is gone once it completes.
 engine::TweenHandle GravityChanger::BuildCrossFade(const engine::Sprite& sprite) const {
     engine::Image* icon = gravityButtonImage.Get();
     if (!icon) return {};
     const engine::Handle<engine::Image> image = gravityButtonImage;
-    // The callback holds a handle, so an icon destroyed meanwhile is skipped. Auto-kill is off so
-    // that Restart can replay the sequence at every press.
+    // The callback holds a handle, so an icon destroyed meanwhile is skipped.
     return engine::tween::NewSequence(GetEngine())
-        .Append(engine::tween::DoFade(*icon, 0.0f, 0.2f))
-        .InsertCallback(0.15f, [image, sprite] {
+        .Append(engine::tween::DoFade(*icon, 0.0f, kFadeSeconds))
+        .InsertCallback(kSwapSeconds, [image, sprite] {
             if (auto* i = image.Get()) i->SetSprite(sprite);
         })
-        .Append(engine::tween::DoFade(*icon, 1.0f, 0.2f))
-        .SetAutoKill(false)
+        .Append(engine::tween::DoFade(*icon, 1.0f, kFadeSeconds))
         .Pause();
 }
 
@@ -59,13 +69,19 @@
     // A scale of 2 becomes -2 and the next press gives 2 again; 0 stays 0.
     for (const auto& body : ballsRb)
         if (auto* rb = body.Get()) rb->SetGravityScale(-rb->GetGravityScale());
-    if (currentGravity == Gravity::Off) {
-        gOffSequence.Restart();
-        currentGravity = Gravity::On;
-    } else {
-        gOnSequence.Restart();
-        currentGravity = Gravity::Off;
-    }
+    const bool turningOn = currentGravity == Gravity::Off;
+    currentGravity = turningOn ? Gravity::On : Gravity::Off;
+
+    engine::TweenHandle& next = turningOn ? gOffSequence : gOnSequence;
+    engine::TweenHandle& previous = turningOn ? gOnSequence : gOffSequence;
+    // Before Start, or without an icon, there is no fade to play.
+    if (!next) return;
+    // The previous fade may still be running. Kill leaves the alpha where it is and drops a
+    // picture swap still to come; the next fade goes on from that alpha.
+    previous.Kill();
+    next.Play();
+    // A replayed tween would go back to the alpha of its first run, so the next press gets a new one.
+    previous = BuildCrossFade(turningOn ? gravityOffSp : gravityOnSp);
 }
 
 void GravityChanger::HideGravityButton() {
